Removing the key and saving a new one right afterwards can report the removal as failed. The removal checks itself with a separate lookup, which is queued behind the save and finds the newly saved key. A removal should be judged by what it left behind itself, before any call asked for later begins. Otherwise a user who replaces a key is told of a failure that did not happen. Removals from a locked keyring must still fail. It is fine for one time-out to cover the whole removal, including its check, instead of one for each part.

At present `remove` starts a `PendingCall<qint32>` that runs `secret_password_clearv`. When its success reaches the main thread, it calls `store.lookup` to see whether the key is gone. The lookup is needed because, as the comment above `remove` says, the Secret Service leaves items of a locked collection in place and still reports success. The check itself is right, but the moment at which it runs is wrong.

The clear and the lookup are separate entries in the queue behind `m_calls`. That queue begins the next waiting call as soon as the current one is answered, and it does so on the GLib thread. The finishing lambda of `remove` runs later, on the main thread, and only then queues the lookup. Any call that was already waiting therefore gets in between.

Take an unlocked keyring that holds "old", and a caller that runs `remove(account)` and then `write(account, "new")` without waiting. The clear deletes "old" and is answered. The write was already queued, so it begins and stores "new". Only after that does the lookup run, and it finds "new". `statusAfterRemoval` has to treat a found key as a failed removal, so the caller should get `KeychainStatus::failed`, which is -4, and the log line "keychain delete failed" with that code, although the removal did its work.

With the new lines, the same two calls give a different order. `RemovalCall::begin` clears "old", `cleared` starts the search, `searched` gets `notFound`, and `keyringChecked` confirms that there is a default keyring. The task returns only then, so the queue begins the write after the check is complete. The removal reports success, and "new" is stored afterwards.

I considered having the check compare the found text with the key that was there before. That would need a read before the removal, and it would go wrong when the user saves the same key again. It would also leave the check behind other calls in the queue. Letting the lookup jump to the front of the queue would fix the order, but the queue is declared in a header, and a lookup is itself two queued calls, so a write could still slip in between those.

A class that chains asynchronous steps behind one `GTask` suits the file, because a write already has to look up the default keyring and store into it as one call. `RemovalCall` works in the same way: each step is started from the callback of the step before, all of them use the task's cancellable, and `finish` returns the outcome, releases the task and deletes the object. The queue sees one call from the clear to the end of the check.

I make the outcome a `KeychainReadResult` rather than a status. The last stage of a removal is a read, and on the main thread its result still has to pass through `duringUnlock`, which says that the keyring waits for the user while an unlock prompt is up. If `RemovalCall` reduced the result to a number on the GLib thread, a removal made under a prompt would lose that answer. An error of the clear becomes `KeychainReadResult::error` with the same status. The finishing lambda then calls `statusAfterRemoval` in one place for every outcome.

The check after a removal must read the answer in the same way as an ordinary read. I therefore move the search and the reading of its answer out of the lambdas in `lookup` into `beginSearch` and `readSearch`, and both paths call them. The shared flags include `SECRET_SEARCH_LOAD_SECRETS`. This matters even for the check, because an unlocked item whose secret was not loaded would probably not count as found.

I also keep the question about the default keyring after a search that finds nothing. For a removal, `notFound` and `noKeyring` should both mean success, as the comment on `statusAfterRemoval` suggests, so this step could look superfluous. It still catches a service that goes away between the search and that question, and today this turns into an error. Dropping it would change a result for no benefit to the ordering problem. `readKeyringCheck` holds the reading that `checkKeyring` does in a lambda today, including its log line.

The locked keyring is the case that must not regress. The clear reports success, the search finds the item locked, and `readSearch` returns a locked result. `searched` finishes with that result at once, because its kind is not `notFound`. The removal then fails with the locked status, -1, or with `awaitingUnlock`, -7, while the prompt is up. Both values match what today's lookup leads to.

Timing does change in one respect. Today the clear, the search and the question about the default keyring each get `m_timeoutSeconds`, because each is a `PendingCall` of its own. Now a single time-out covers the steps together. With the default of 10 seconds, a service that takes 6 seconds for the clear and another 6 for the check is reported as timed out at 10 seconds, whereas today neither part exceeds its limit. I accept this, since the caller asked for one removal and not for two calls. The answer can still arrive late, and the store then hears that the service is answering again.

Cancellation becomes simpler. When the caller stops the removal, the cancellable is cancelled, so the step under way answers with an error and `finish` runs. If the cancellation falls between two steps, the next libsecret call gets a cancellable that is already cancelled and fails in the same way. The task then yields no pointer, so `outcome` falls back to `KeychainStatus::failed`. Nobody receives that value, because a `PendingCall` that was given up delivers nothing.

Ownership needs care because `finish` deletes the object. Each callback either returns right after `finish` or starts exactly one further step, so no member is touched after the deletion. `cleared` passes `m_service` and `m_account` to `beginSearch`, which builds the attributes anew, so no hash table has to live across the steps. `outcome` takes the returned result into a `unique_ptr`, and a result that is never taken is freed by the destroy function given to `g_task_return_pointer`.

The main test should run `remove` and then `write` without letting the event loop run in between. It should expect a successful removal, a successful write and the new key from a later read. A second test should remove a key from a locked keyring and expect the locked status. A third should stall the service after the clear has been answered, advance the scheduler by the time-out and expect `timedOut` once. Ordinary reads deserve a check with and without a default keyring as well, because their answers now go through the shared functions.

@@ -105,6 +105,36 @@
         return *newest;
     return anyLocked ? KeychainReadResult::locked(KeychainStatus::locked)
                      : KeychainReadResult::notFound();
+}
+
+// Asks for every item under the key's attributes, with its secret.
+void beginSearch(const QString& service, const QString& account, GCancellable* cancellable,
+                 GAsyncReadyCallback ready, gpointer data) {
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    secret_service_search(nullptr, &schema, attributes(service, account).get(), flags, cancellable,
+                          ready, data);
+}
+
+// What the answer to beginSearch() says of the key.
+KeychainReadResult readSearch(GAsyncResult* result) {
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(nullptr, result, &error);
+    return error ? KeychainReadResult::error(statusOf(error)) : readItems(items);
+}
+
+// What a search that found nothing comes to, once the default keyring was asked for: notFound when
+// there is one, else the error that says why not.
+KeychainReadResult readKeyringCheck(GAsyncResult* result) {
+    GError* error = nullptr;
+    SecretCollection* keyring = secret_collection_for_alias_finish(result, &error);
+    if (error)
+        return KeychainReadResult::error(statusOf(error));
+    if (!keyring) {
+        log.error("secret service holds no default keyring");
+        return KeychainReadResult::error(KeychainStatus::noKeyring);
+    }
+    g_object_unref(keyring);
+    return KeychainReadResult::notFound();
 }
 
 // Tells `reach` of every outcome of a call, the time-out and a late answer too, and hands the
@@ -223,6 +253,65 @@
     GTask* m_task;
 };
 
+// A removal as one call of the queue: the key is cleared and then looked up, before any call asked
+// for later begins, so that a key written right after the removal is not taken for one that the
+// removal left. Its outcome is what that lookup says, or the error of the clearing, and is
+// returned through `task`. On the GLib thread.
+class RemovalCall {
+public:
+    static void begin(const QString& service, const QString& account, GTask* task) {
+        secret_password_clearv(&schema, attributes(service, account).get(),
+                               g_task_get_cancellable(task), &RemovalCall::cleared,
+                               new RemovalCall(service, account, task));
+    }
+
+    static KeychainReadResult outcome(GAsyncResult* result) {
+        const std::unique_ptr<KeychainReadResult> left(
+            static_cast<KeychainReadResult*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        return left ? *left : KeychainReadResult::error(KeychainStatus::failed);
+    }
+
+private:
+    RemovalCall(QString service, QString account, GTask* task)
+        : m_service(std::move(service)), m_account(std::move(account)), m_task(task) {}
+
+    void finish(KeychainReadResult left) {
+        g_task_return_pointer(m_task, new KeychainReadResult(std::move(left)), [](gpointer result) {
+            delete static_cast<KeychainReadResult*>(result);
+        });
+        g_object_unref(m_task);
+        delete this;
+    }
+
+    static void cleared(GObject*, GAsyncResult* result, gpointer data) {
+        auto* call = static_cast<RemovalCall*>(data);
+        GError* error = nullptr;
+        secret_password_clear_finish(result, &error);
+        if (error)
+            return call->finish(KeychainReadResult::error(statusOf(error)));
+        beginSearch(call->m_service, call->m_account, g_task_get_cancellable(call->m_task),
+                    &RemovalCall::searched, call);
+    }
+
+    static void searched(GObject*, GAsyncResult* result, gpointer data) {
+        auto* call = static_cast<RemovalCall*>(data);
+        KeychainReadResult left = readSearch(result);
+        if (left.kind() != KeychainReadResult::Kind::notFound)
+            return call->finish(std::move(left));
+        secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                    g_task_get_cancellable(call->m_task),
+                                    &RemovalCall::keyringChecked, call);
+    }
+
+    static void keyringChecked(GObject*, GAsyncResult* result, gpointer data) {
+        static_cast<RemovalCall*>(data)->finish(readKeyringCheck(result));
+    }
+
+    QString m_service;
+    QString m_account;
+    GTask* m_task;
+};
+
 // What a lookup after a removal says about it: a service without a keyring holds no key either.
 qint32 statusAfterRemoval(const KeychainReadResult& left) {
     switch (left.kind()) {
@@ -263,15 +352,9 @@
         {m_scheduler, m_timeoutSeconds, lateAnswerSeconds}, m_calls, cancel,
         [service = m_service, account](GCancellable* cancellable, GAsyncReadyCallback ready,
                                        gpointer call) {
-            const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-            secret_service_search(nullptr, &schema, attributes(service, account).get(), flags,
-                                  cancellable, ready, call);
-        },
-        [](GAsyncResult* result) {
-            GError* error = nullptr;
-            GList* items = secret_service_search_finish(nullptr, result, &error);
-            return error ? KeychainReadResult::error(statusOf(error)) : readItems(items);
-        },
+            beginSearch(service, account, cancellable, ready, call);
+        },
+        &readSearch,
         [store = *this, deliver, cancel](KeychainReadResult outcome) mutable {
             if (outcome.kind() == KeychainReadResult::Kind::notFound)
                 return store.checkKeyring(deliver, cancel);
@@ -289,18 +372,7 @@
             secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                         cancellable, ready, call);
         },
-        [](GAsyncResult* result) {
-            GError* error = nullptr;
-            SecretCollection* keyring = secret_collection_for_alias_finish(result, &error);
-            if (error)
-                return KeychainReadResult::error(statusOf(error));
-            if (!keyring) {
-                log.error("secret service holds no default keyring");
-                return KeychainReadResult::error(KeychainStatus::noKeyring);
-            }
-            g_object_unref(keyring);
-            return KeychainReadResult::notFound();
-        },
+        &readKeyringCheck,
         [store = *this, deliver](KeychainReadResult outcome) {
             (*deliver)(store.duringUnlock(std::move(outcome)));
         },
@@ -365,30 +437,21 @@
 }
 
 // The Secret Service leaves items of a locked collection in place and still reports success, so
-// a removal counts only once a lookup no longer finds the key.
+// a removal counts only once a lookup no longer finds the key. That lookup is part of the
+// removal's own call, and the one time-out covers both.
 void KeychainStore::remove(const QString& account, DeleteCompletion completion,
                            std::stop_token cancel) {
     auto deliver = deliverStatus(std::move(completion),
                                  "keychain delete failed: OSStatus=%{public}d", m_reach);
-    PendingCall<qint32>::start(
-        {m_scheduler, m_timeoutSeconds, lateAnswerSeconds}, m_calls, cancel,
+    PendingCall<KeychainReadResult>::start(
+        {m_scheduler, m_timeoutSeconds, lateAnswerSeconds}, m_calls, std::move(cancel),
         [service = m_service, account](GCancellable* cancellable, GAsyncReadyCallback ready,
                                        gpointer call) {
-            secret_password_clearv(&schema, attributes(service, account).get(), cancellable, ready,
-                                   call);
-        },
-        [](GAsyncResult* result) {
-            GError* error = nullptr;
-            secret_password_clear_finish(result, &error);
-            return error ? statusOf(error) : KeychainStatus::success;
-        },
-        [store = *this, account, deliver, cancel](qint32 status) mutable {
-            if (status != KeychainStatus::success)
-                return deliver(status);
-            store.lookup(
-                account,
-                [deliver](const KeychainReadResult& left) { deliver(statusAfterRemoval(left)); },
-                cancel);
+            RemovalCall::begin(service, account, g_task_new(nullptr, cancellable, ready, call));
+        },
+        &RemovalCall::outcome,
+        [store = *this, deliver](KeychainReadResult left) {
+            deliver(statusAfterRemoval(store.duringUnlock(std::move(left))));
         },
         [deliver] { deliver(KeychainStatus::timedOut); });
 }
